The table of stored music scenes ties each settings key and default piece to its scene only by position, and the compile-time check on it covers nothing but the number of entries. If two entries trade places, the program still builds, but each of the two scenes then reads and writes the other's setting and gets the other's default piece.

Each entry should say which scene it belongs to, and a table whose entries are out of scene order should fail to build. Keys, default files, the order of changes and first-run behaviour must stay exactly as they are.

The table kStoredScenes holds a key and a default piece per scene, and nothing in an entry says which scene it is for. The link exists only in Stored, which takes a scene number, subtracts kFirstStoredScene and uses the result as the index. The comment "Scenes 1..19 in order" states the rule that this depends on, but no code enforces the order.

The existing static_assert compares std::size(kStoredScenes) with kLastStoredScene - kFirstStoredScene + 1, which is 19. That keeps Stored's index inside the table for a stored scene, but it says nothing about whether the entry found there is the right one. Any reordering of the 19 entries passes it.

Suppose the entries for 酒場 and 寺院 trade places. The count is still 19, so the present code builds. MusicSceneKey(5) then returns "寺院", ReadMusicFiles puts the player's 寺院 file into files[5], and DefaultMusicFiles gives scene 5 "music/06_temple.mid". Nothing fails at run time, because every lookup succeeds; the player just hears the wrong piece in two places. Worse, a settings section saved by an earlier build is now read crosswise.

The tests would probably not catch this either. They compare change.key with MusicSceneKey(scene), and both sides come from the same table, so they agree even when the table is wrong. That makes the build the best place for the check: the table is constexpr, so everything needed is known to the compiler.

I therefore give StoredScene a scene number as its first member and write it in every entry, from 1 for タイトル to 19 for エンカウント. A small constexpr function, EntriesInSceneOrder, starts at kFirstStoredScene, walks the table and returns false at the first entry whose number differs from the expected one. A second static_assert requires it to be true. With the two entries traded as above, the entry at index 4 carries 6 where 5 is expected, so the build stops. A number used twice stops it too, because the second use meets an expected value that is already one higher. The size check stays as it is, and the two assertions together mean that the numbers are exactly 1..19, each once and in order.

The file names already begin with two digits that match the scene, so I could parse those at compile time instead and leave the table alone. I decide against it, because that would turn a naming habit of the music folder into a rule of the code, and renaming a piece would then break the build for no good reason. Another way is to search the table by number and drop the order requirement. But then a missing number needs an answer at run time, and the promise that changes come in scene order would still rest on the table's order. Keeping the direct index and proving the order is simpler.

Once an entry knows its scene, the functions that cover the whole section no longer need to count scenes and look each one up again. ReadMusicFiles, MusicFileChanges, DefaultMusicFiles and StoreDefaultMusicOnFirstRun can each walk kStoredScenes and use entry.scene, entry.key and entry.defaultFile directly. This also gives the new member a use beyond the check: the number written beside the key is the number under which the file is stored in the MusicFiles array. MusicSceneKey still takes a scene number from its callers, so it keeps using Stored.

The results stay the same for the table as it stands. MusicSceneKey(5) is "酒場" before and after. If the section holds only 酒場 with the value "a.mid", ReadMusicFiles gives files[5] the value "a.mid" and leaves every other element empty, under either form of the loop. Scenes 0 and 20..50 have no entry, so they are never assigned and keep their empty strings. MusicFileChanges still gives 19 changes, from タイトル to エンカウント, with empty files included. On a first run, any key that the store reports still returns "" before anything is written, even if its value is empty, and otherwise the defaults still go out in one WriteAll.

The comment at the top of the file needs attention as well, since it says that each function walks the scene range and finds entries through Stored. That stops being true for the four functions above, so it should say that entries name their scenes and that the whole-section functions walk them. The static_assert comment about Stored's index remains correct for the size check, and the new assertion gets its own comment on why position matters.

A wrong order cannot be tested at run time, since such a table does not build. What a test can usefully pin down is the meaning of the table, with literal values instead of values taken from the table itself: MusicSceneKey(1) is "タイトル", MusicSceneKey(19) is "エンカウント", and DefaultMusicFiles()[5] is "music/05_tavern.mid". Those would catch a number written beside the wrong key, which the compiler cannot judge. The existing tests need no adjustment, because no signature, key or value changes.

@@ -1,7 +1,7 @@
 /*
  * Maps the stored music scenes 1..19 to their settings keys and to the game's own pieces through
- * one ordered table, and reads, writes and seeds the section from it. Each function walks
- * kFirstStoredScene..kLastStoredScene and finds a scene's entry through Stored, so scenes outside
+ * one ordered table, and reads, writes and seeds the section from it. Each entry names its scene;
+ * the whole-section functions walk kFirstStoredScene..kLastStoredScene by entry, so scenes outside
  * that range never touch the settings. StoreDefaultMusicOnFirstRun reads before it writes and
  * writes the defaults, in one WriteAll, only when no scene's key is stored.
  */
@@ -10,8 +10,9 @@
 namespace zem {
 namespace {
 
-// One stored scene: its key in the section and the piece written for it on a first run.
+// One stored scene: its number, its key in the section and the piece written for it on a first run.
 struct StoredScene {
+    int scene;
     std::string_view key;
     // The game's own piece, relative to the program's folder.
     std::string_view defaultFile;
@@ -19,29 +20,40 @@
 
 // Scenes 1..19 in order.
 constexpr StoredScene kStoredScenes[] = {
-    {"タイトル", "music/01_title.mid"},
-    {"城下", "music/02_castle.mid"},
-    {"町外れ", "music/03_edge_of_town.mid"},
-    {"商店", "music/04_shop.mid"},
-    {"酒場", "music/05_tavern.mid"},
-    {"寺院", "music/06_temple.mid"},
-    {"宿屋", "music/07_inn.mid"},
-    {"星占所", "music/08_observatory.mid"},
-    {"訓練場", "music/09_training_grounds.mid"},
-    {"迷宮１", "music/10_maze.mid"},
-    {"迷宮２", "music/11_maze_top_floor.mid"},
-    {"戦闘１", "music/12_battle.mid"},
-    {"戦闘２", "music/13_battle2.mid"},
-    {"ボス１", "music/14_boss.mid"},
-    {"ボス２", "music/15_boss2.mid"},
-    {"勝利＆宝箱", "music/16_victory.mid"},
-    {"全滅", "music/17_wiped_out.mid"},
-    {"キャンプ", "music/18_camp.mid"},
-    {"エンカウント", "music/19_encounter.mid"},
+    {1, "タイトル", "music/01_title.mid"},
+    {2, "城下", "music/02_castle.mid"},
+    {3, "町外れ", "music/03_edge_of_town.mid"},
+    {4, "商店", "music/04_shop.mid"},
+    {5, "酒場", "music/05_tavern.mid"},
+    {6, "寺院", "music/06_temple.mid"},
+    {7, "宿屋", "music/07_inn.mid"},
+    {8, "星占所", "music/08_observatory.mid"},
+    {9, "訓練場", "music/09_training_grounds.mid"},
+    {10, "迷宮１", "music/10_maze.mid"},
+    {11, "迷宮２", "music/11_maze_top_floor.mid"},
+    {12, "戦闘１", "music/12_battle.mid"},
+    {13, "戦闘２", "music/13_battle2.mid"},
+    {14, "ボス１", "music/14_boss.mid"},
+    {15, "ボス２", "music/15_boss2.mid"},
+    {16, "勝利＆宝箱", "music/16_victory.mid"},
+    {17, "全滅", "music/17_wiped_out.mid"},
+    {18, "キャンプ", "music/18_camp.mid"},
+    {19, "エンカウント", "music/19_encounter.mid"},
 };
 // The table must hold exactly one entry per stored scene, 19 of them, so that Stored's index stays
 // inside it.
 static_assert(std::size(kStoredScenes) == kLastStoredScene - kFirstStoredScene + 1);
+
+constexpr bool EntriesInSceneOrder() {
+    int expected = kFirstStoredScene;
+    for (const StoredScene& entry : kStoredScenes) {
+        if (entry.scene != expected++)
+            return false;
+    }
+    return true;
+}
+// Stored finds an entry by its position, so each entry must stand where its scene number puts it.
+static_assert(EntriesInSceneOrder());
 
 const StoredScene& Stored(int scene) {
     return kStoredScenes[scene - kFirstStoredScene];
@@ -58,8 +70,8 @@
     // reader then cut off; the store gives the text alone, already trimmed.
     MusicFiles files;
     // Scenes 0 and 20..50 keep their empty strings, so they stay silent.
-    for (int scene = kFirstStoredScene; scene <= kLastStoredScene; ++scene)
-        files[scene] = settings.Read(kMusicSection, MusicSceneKey(scene)).value_or("");
+    for (const StoredScene& entry : kStoredScenes)
+        files[entry.scene] = settings.Read(kMusicSection, entry.key).value_or("");
     return files;
 }
 
@@ -67,25 +79,24 @@
     std::vector<SettingsChange> changes;
     // Every stored scene gives a change, empty files included, so writing these back sets each
     // key.
-    for (int scene = kFirstStoredScene; scene <= kLastStoredScene; ++scene) {
-        changes.push_back(
-            {std::string(kMusicSection), std::string(MusicSceneKey(scene)), files[scene]});
+    for (const StoredScene& entry : kStoredScenes) {
+        changes.push_back({std::string(kMusicSection), std::string(entry.key), files[entry.scene]});
     }
     return changes;
 }
 
 MusicFiles DefaultMusicFiles() {
     MusicFiles files;
-    for (int scene = kFirstStoredScene; scene <= kLastStoredScene; ++scene)
-        files[scene] = Stored(scene).defaultFile;
+    for (const StoredScene& entry : kStoredScenes)
+        files[entry.scene] = entry.defaultFile;
     return files;
 }
 
 std::string StoreDefaultMusicOnFirstRun(SettingsStore& settings) {
-    for (int scene = kFirstStoredScene; scene <= kLastStoredScene; ++scene) {
+    for (const StoredScene& entry : kStoredScenes) {
         // Any key the store reports, whatever its value, counts as a choice already made and
         // leaves the settings untouched.
-        if (settings.Read(kMusicSection, MusicSceneKey(scene)))
+        if (settings.Read(kMusicSection, entry.key))
             return "";
     }
     return settings.WriteAll(MusicFileChanges(DefaultMusicFiles()));
